When a message that already has a translation is translated again into another language, and the message list is replaced while the request runs, the row now on screen keeps the old translation and the new answer is lost to the user. The shown row should take the new translation in that case. A different translation that the row has gained in the meantime should still be kept.

When the translate call returns a result, translateMessageTo writes it to shown, the row object found before the wait. If the list has been replaced since then, the same message may be represented by another object, now, and the result has to be carried over to it. The present condition for that is `shown->translatedText && !now->translatedText`, so a row that already has any translation is left as it is. That assumes that a translation on the new row is at least as good as the one just fetched.

The assumption fails for a second translation. ChatHistory declares a TransientEntry with translatedText, translatedFrom and translatedTo, so a row that replaces another during a load probably starts with the earlier row's translation. Take a row that holds "Good morning" with target "en", and a request for "fr" that answers "Bonjour". Under the present lines shown gets "Bonjour", but now still holds "Good morning", so the copy is skipped. The translating mark is cleared and the row is announced, yet the user still reads the English text, as if the request had done nothing.

Always overwriting now whenever a result arrives would fix this case, but it would break the protection the condition is there for. If another request has put "Guten Morgen" with target "de" on the new row meanwhile, that text should stay. What separates the two cases is whether now still holds the translation that this result replaces. I therefore remember the translation of shown just before the result is written, and let now take the new one when it has none or when its translation equals the remembered one. In the first example now equals the remembered "Good morning"/"en" and becomes "Bonjour"/"fr"; in the second it differs and is kept.

The moment of remembering matters. If I took it before the call, a second request that was already running on the same row could finish first and update both objects, and the later answer would then look foreign to now and be dropped. Taking it directly before the write avoids that. When the result is empty or the call throws, nothing is remembered. An existing translation on now then never matches, and a row without one still receives whatever shown holds, exactly as the present condition does. Text, detected source and target always belong together, so a small file-local struct reads, compares and writes the three fields as one value, and no header has to change.

A test should hold the translate answer back, replace the list with a new object for the same message that carries the earlier translation, then release the answer and expect the new text and target on the row in the list, with isTranslating false. A second case should give the new row a different translation during the wait and expect it to survive. A third should return an empty result and expect the earlier translation to remain.

@@ -30,6 +30,23 @@
 bool isTraditionalChinese(const QString& code) {
     return code.contains(QLatin1String("TW")) || code.contains(QLatin1String("Hant"));
 }
+
+// The translation a row shows; its three fields are read, compared and written together.
+struct ShownTranslation {
+    OptText text;
+    OptText from;
+    OptText to;
+
+    static ShownTranslation of(const MessageModel& message) {
+        return {message.translatedText, message.translatedFrom, message.translatedTo};
+    }
+    void putOn(MessageModel& message) const {
+        message.translatedText = text;
+        message.translatedFrom = from;
+        message.translatedTo = to;
+    }
+    bool operator==(const ShownTranslation&) const = default;
+};
 } // namespace
 
 // Region is ignored except for Chinese: "en-US" and "en_GB" are the same, while "zh_CN" and
@@ -76,6 +93,8 @@
     const WaitGuard alive = WaitGuard::of(this);
     shown->isTranslating = true;
     _messages.messageChanged(shown.get());
+    // What the result takes the place of; stays empty when there is no result.
+    ShownTranslation replaced;
     try {
         const auto api = _context.api;
         // Request id and text are copied, so the action does not read the message or the
@@ -89,6 +108,8 @@
         const std::optional<TranslateModel> result = co_await calling;
         // An empty result leaves an earlier translation of the row in place.
         if (result) {
+            // Read only now: another request may have changed the row during the wait.
+            replaced = ShownTranslation::of(*shown);
             shown->translatedText = result->translatedText;
             shown->translatedFrom = result->detectedSourceLanguage;
             shown->translatedTo = target;
@@ -106,13 +127,13 @@
     _messages.messageChanged(shown.get());
     const MessageModelPtr now = _messages.find(message->messageId.value_or(QString()));
     if (now && now != shown) {
-        // A translation the new row already has is kept. The translating mark is cleared either
-        // way, or the row could go on showing work that has ended.
-        if (shown->translatedText && !now->translatedText) {
-            now->translatedText = shown->translatedText;
-            now->translatedFrom = shown->translatedFrom;
-            now->translatedTo = shown->translatedTo;
-        }
+        // The new row may have taken over the translation that this result replaces: it then
+        // takes the result as well. Any other translation it already has is kept. The
+        // translating mark is cleared either way, or the row could go on showing work that has
+        // ended.
+        const ShownTranslation held = ShownTranslation::of(*now);
+        if (shown->translatedText && (!held.text || held == replaced))
+            ShownTranslation::of(*shown).putOn(*now);
         now->isTranslating = false;
         _messages.messageChanged(now.get());
     }
